Macros in the asset source language need every argument on every call. A macro whose last parameters nearly always take the same value still makes each caller repeat it. Let a macro header give trailing parameters a default, written `NAME=value`, used when a call leaves them out. A default may refer to earlier parameters. Malformed headers should fail with a clear message at the macro's line.

Today the words after the macro's name go straight into `m.params`, and the `call` branch demands that `words.size() - 2` equals `m.params.size()`. The syntax `h=4` in a header is accepted without complaint, but it means nothing: the whole word `h=4` becomes the key in `inner`. An argument passed for it is therefore stored under a name that no expression can reasonably ask for, and leaving it out is an error.

I keep the default inside the stored parameter word and split it at the first `=` when the macro is called. `Macro` is declared in the header with `params` as a vector of strings, so this needs no new member there. Splitting at the first `=` also lets the default itself contain further ones. Arguments are matched by position, so a parameter without a default after one that has a default could never be left to fall back sensibly. I reject that order where the macro is defined, rather than at some later call. A word that starts with `=`, which is what `gap = 2` with blanks produces, is rejected there too, because it would otherwise turn into extra parameters.

The default is substituted at call time against `inner`, after the parameters before it have been set. Take `macro box w h=${w}` and `call box 4`. The present check throws "macro box takes 2 arguments, got 1". With the change, `required` is 1 and `given` is 1, so `w` becomes `4` and `h` becomes `4` as well. With `call box 4 9`, `h` is simply `9` and the default is not evaluated. I compute the value before touching `inner[...]`, so a default that mentions its own name can only see a caller's variable of that name, not a freshly created empty entry.

Quoting follows the arguments of a call: substitution first, then `unquote`, so `title="a b"` gives `a b`. One difference is that a substituted default is not split into words again, so a default of `${L}` hands the whole list to its one parameter. That seems right, since a default belongs to exactly one parameter. If a default fails to evaluate, the fault lies in the macro header, so the error carries the macro's location with the call's in parentheses, in the same form the body lines already use.

Macros without defaults keep their exact count check and message, because `required` then equals the number of parameters. With defaults the message gives the span, so `call box 4 9 1` reports "macro box takes 1 to 2 arguments, got 3". Tests should pin down that message, an omitted and a supplied default, a default built from an earlier parameter, a quoted default with a blank, and both header errors. They should also check that a macro with plain parameters still rejects a missing argument with the old text.

@@ -389,6 +389,17 @@
             Macro m;
             m.loc = all[i].loc;
             m.params.assign(w.begin() + 2, w.end());
+            // A parameter may carry a default, as in gap=2, and keeps it in its word until the call.
+            // Arguments are matched by position, so only the last parameters can have one.
+            bool hasDefault = false;
+            for (const auto& p : m.params) {
+                size_t eq = p.find('=');
+                if (eq == 0) throw SourceError(all[i].loc, "expected: macro NAME p1 p2=default (no blanks around =)");
+                if (eq != std::string::npos)
+                    hasDefault = true;
+                else if (hasDefault)
+                    throw SourceError(all[i].loc, "parameter " + p + " needs a default, like the one before it");
+            }
             m.body.assign(all.begin() + static_cast<long>(i) + 1, all.begin() + static_cast<long>(e));
             // The table is shared between files, so a second definition of the same name is an
             // error even when it comes from another file.
@@ -556,13 +567,26 @@
             auto it = macros_.find(words[1]);
             if (it == macros_.end()) throw SourceError(l.loc, "unknown macro " + words[1]);
             const Macro& m = it->second;
-            if (words.size() - 2 != m.params.size())
-                throw SourceError(l.loc, "macro " + words[1] + " takes " + std::to_string(m.params.size()) +
-                                             " arguments, got " + std::to_string(words.size() - 2));
+            size_t given = words.size() - 2, required = 0;
+            while (required < m.params.size() && m.params[required].find('=') == std::string::npos) ++required;
+            if (given < required || given > m.params.size()) {
+                std::string takes = std::to_string(m.params.size());
+                if (required < m.params.size()) takes = std::to_string(required) + " to " + takes;
+                throw SourceError(l.loc, "macro " + words[1] + " takes " + takes + " arguments, got " +
+                                             std::to_string(given));
+            }
             // The macro sees the caller's variables, with its parameters laid over them, but works
             // on a copy: a let inside it does not change the caller.
             Vars inner = vars;
-            for (size_t k = 0; k < m.params.size(); ++k) inner[m.params[k]] = unquote(words[k + 2]);
+            Loc header = m.loc;
+            header.file += " (from " + l.loc.str() + ")";
+            for (size_t k = 0; k < m.params.size(); ++k) {
+                const std::string& p = m.params[k];
+                size_t eq = p.find('=');
+                // A default is expanded here, so it can use the parameters before it: w h=${w}.
+                std::string value = k < given ? words[k + 2] : substitute(p.substr(eq + 1), inner, header);
+                inner[p.substr(0, eq)] = unquote(value);
+            }
             // Copied because the locations are rewritten for this call; the stored macro must stay
             // unchanged for the next one.
             std::vector<Line> body = m.body;
